The density map tests claim more than they check. The header comment promises the expected factor at each pixel and 1 outside, yet some pixels of the 4 by 2 bitmap are never read, and only the west and north sides are tried outside. The size of a loaded map goes unchecked, and the neutral map is reached only through failed loads, with nothing tried outside it. Please cover all eight pixels, the four sides for loaded and neutral maps, the map sizes, and a neutral map made directly, so that a mistake at an edge cannot slip through.

The header comment says that a small bitmap stretched over the test frame gives the expected factor at each pixel and 1 outside it. The table of cases is weaker than that. It reads three pixels of the top row and the bottom right one, then one position to the west and one to the north. The value 63 at the end of the top row and the first three values of the bottom row are never read, and neither is any position to the east or to the south.

The untested sides are the ones where a mistake is most likely. The frame is 0.5 by 0.3 degrees around 51.5 N, 1 W, so it runs from -1.25 to -0.75 in longitude and from 51.35 to 51.65 in latitude. A position to the west or north gives a negative column or row, while one to the east or south gives a number at or above the size. These are separate comparisons, so a correct lower bound says nothing about the upper one. In a row-by-row pixel array, a column one too large would probably read the start of the next row, and a row one too large would read past the end.

Two inputs show the gap. At longitude -0.7 and latitude 51.5, the distance from the west edge is 0.55 degrees, and at 0.125 degrees per pixel that is 4.4, so the column is 4 in a map whose last column is 3. At longitude -1.0 and latitude 51.3, the distance from the top is 0.35 degrees, and at 0.15 degrees per pixel that is about 2.33, so the row is 2 in a map whose last row is 1. The present cases ask for neither position. With the new checks both must give exactly 1.

For the inner pixels I keep the longitudes and latitudes that the table already uses and combine them in full. The longitudes -1.2, -1.05, -0.9 and -0.8 fall in columns 0 to 3, and the latitudes 51.6 and 51.4 fall in rows 0 and 1. The new expectations follow from the rule that a pixel p gives (p + 1) / 128: 63 gives 0.5, and 1, 2 and 3 give 2, 3 and 4 over 128. Dividing a small integer by 128 is exact in a double, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The neutral map needs the outside check as much as the decoded one. DensityMap keeps no pixels for a neutral map, so its factor probably takes a path of its own, and a shortcut that returned 129 / 128 for any position would go unnoticed today. The loop over unusable files asks only for the centre, -1.0 and 51.5, where 129 / 128 is correct. The declared contract of factor is 1 outside the map, without an exception for the neutral one, so I ask for the four sides there too.

The outside positions are needed for three kinds of map, so I put them in one helper, expectOneOutside, instead of repeating four rows in each test. The existing west and north rows move into it with the same coordinates and the same expected value, so neither check is lost. Each position there has the name of its side, and the caller passes the name of the map, so a failure says which edge of which map is wrong.

DensityMap::neutral is public but is exercised only through load, always with the frame's 400 by 300. I call it directly with 4 by 2, which differs from the frame's size and so shows that the size comes from the arguments. Reading it at the same eight positions as the decoded bitmap shows that such a map is also stretched over the whole frame. For the decoded map I add the matching size check, 4 and 2, because a map that reported the frame's size would pass today.

The successful load also gets a check that the diagnostics list is empty. The header comment already says that only the damaged file adds a diagnostic, but the first test looks only at the status line. In the loop over the unusable files, the size and factor checks do not say which file failed, unlike the two checks above them, so I give them the case name as well.

I avoid positions exactly on the frame's edge or on a border between pixels. Which side such a point belongs to is not stated, and the decimal coordinates are not exact in binary, so a test there would pin down rounding instead of behaviour. The outside positions lie 0.05 degrees beyond the frame, well clear of any rounding error. No production code has to change; the header comment needs to mention the sizes, the directly made neutral map and the four sides.

@@ -1,6 +1,8 @@
 /*
- * Tests the density map. A small decoded bitmap stretched over the test frame must give the
- * expected factor at each pixel and 1 outside it. Missing, short and damaged files must each give
+ * Tests the density map. A small decoded bitmap stretched over the test frame must keep its own
+ * size and give the expected factor at each pixel. A neutral map made directly must have the size
+ * asked for and one factor at every pixel. Decoded or neutral, a map must give 1 beyond each of
+ * the four sides of the frame. Missing, short and damaged files must each give
  * a neutral map of the frame's bitmap size with one status message, and only the damaged file adds
  * a diagnostic.
  */
@@ -14,6 +16,22 @@
 
 namespace varnock {
 namespace {
+
+// Expects the factor 1 beyond each side of the test frame, which runs from -1.25 to -0.75 in
+// longitude and from 51.35 to 51.65 in latitude.
+void expectOneOutside(const DensityMap& map, const BitmapFrame& f, const char* name) {
+    const struct {
+        const char* side;
+        double lon, lat;
+    } outside[] = {
+        {"west", -1.3, 51.5},
+        {"east", -0.7, 51.5},
+        {"north", -1.0, 51.7},
+        {"south", -1.0, 51.3},
+    };
+    for (const auto& o : outside)
+        EXPECT_EQ(map.factor(f, o.lon, o.lat), 1.0) << name << ", " << o.side;
+}
 
 TEST(DensityMap, PixelsScaleTheDensityOverTheFrame) {
     test::TempFolder folder;
@@ -29,18 +47,38 @@
     const BitmapFrame f = test::testFrame(); // 0.5 by 0.3 degrees around 51.5 N, 1 W
     const DensityMap map = DensityMap::load(file, f, reporter);
     EXPECT_TRUE(reporter.statuses.empty());
+    EXPECT_TRUE(reporter.diagnostics.empty());
+    EXPECT_EQ(map.width(), 4) << "the bitmap's own size, not the frame's";
+    EXPECT_EQ(map.height(), 2);
     const struct {
         double lon, lat, factor;
     } cases[] = {
         {-1.2, 51.6, 2.0},       // top left: 255
         {-1.05, 51.6, 1.0},      // 127
         {-0.9, 51.6, 1 / 128.0}, // 0
+        {-0.8, 51.6, 0.5},       // top right: 63
+        {-1.2, 51.4, 2 / 128.0}, // bottom left: 1
+        {-1.05, 51.4, 3 / 128.0}, // 2
+        {-0.9, 51.4, 4 / 128.0}, // 3
         {-0.8, 51.4, 5 / 128.0}, // bottom right: 4
-        {-1.3, 51.5, 1.0},       // outside the map
-        {-1.0, 51.7, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(map.factor(f, c.lon, c.lat), c.factor) << c.lon << " " << c.lat;
+    expectOneOutside(map, f, "decoded");
+}
+
+TEST(DensityMap, NeutralMapHasTheGivenSizeAndOneFactorInside) {
+    const BitmapFrame f = test::testFrame();
+    // Not the frame's 400 by 300: a map of any size is stretched over the whole frame.
+    const DensityMap map = DensityMap::neutral(4, 2);
+    EXPECT_EQ(map.width(), 4);
+    EXPECT_EQ(map.height(), 2);
+    // One position in each of the eight pixels.
+    for (const double lon : {-1.2, -1.05, -0.9, -0.8}) {
+        for (const double lat : {51.6, 51.4})
+            EXPECT_EQ(map.factor(f, lon, lat), 129 / 128.0) << lon << " " << lat;
+    }
+    expectOneOutside(map, f, "neutral");
 }
 
 TEST(DensityMap, MissingShortOrDamagedFilesGiveTheNeutralMap) {
@@ -70,10 +108,11 @@
         const DensityMap map = DensityMap::load(file, f, reporter);
         EXPECT_EQ(reporter.statuses, std::vector<std::string>{"Objects bitmap not found!"}) << c.name;
         EXPECT_EQ(reporter.diagnostics.size(), c.diagnostics) << c.name;
-        EXPECT_EQ(map.width(), 400);
-        EXPECT_EQ(map.height(), 300);
+        EXPECT_EQ(map.width(), 400) << c.name;
+        EXPECT_EQ(map.height(), 300) << c.name;
         // Any position inside the map reads the neutral pixel 128, which gives (128 + 1) / 128.
-        EXPECT_EQ(map.factor(f, -1.0, 51.5), 129 / 128.0) << "filled with 128";
+        EXPECT_EQ(map.factor(f, -1.0, 51.5), 129 / 128.0) << c.name << ": filled with 128";
+        expectOneOutside(map, f, c.name);
     }
 }
 
